Each glow in the wave test's table is held to the formula it was first written with and to its dimmest and brightest levels, but nothing states how many counters one glow takes to come round. If a formula and its counterpart changed together, a glow could pulse faster with the same two levels and still pass. Please have the test state and check the length of each glow's turn, at low counters and near the highest ones. Please also check, level by level, what the wave's own comment promises about even and odd periods.

Each row of `Glows` holds two functions, `before` and `now`, the highest counter the caller hands over, and the two levels the glow swings between. The file's opening comment describes the purpose as comparing the wave with the formulas the three glows were written with. That is the right core check, but it is a statement about agreement. It says nothing by itself about how long a glow takes to return to its brightest level, which is what a player notices when a glow pulses.

The gap shows when both functions of a row move together. Suppose somebody reduces the HUD counter with `n % 128` instead of `n % 255` in both places. The phase then runs from 0 to 508 in steps of 4, so the levels still reach 255 at phase 0 and 1 at phase 256. The two functions agree, and `lowest` and `highest` still match `dimmest` and `brightest`, yet the glow comes round after 128 counters instead of 255.

I want the length of the turn to be a declared fact of the row, next to the levels, so I give `Glow` a `turn` field. The values follow from the calls in the table. The title sun scales `n % 254` by 2 into a period of 508, so it is back at phase 0 after 254 counters. The HUD power-up and the ship's options advance the phase by 4 in a period of 510. After 127 counters the phase is 508 and after 128 it is 2, so they miss phase 0 on the first pass and reach it after 255 counters. Calculating the turn from the step and the period inside the test would be possible, but it would restate the arithmetic under test, whereas a written number is independent of it.

Checking that `now(n + turn)` equals `now(n)` is not enough, because a glow with half the turn would satisfy it too. Each glow starts at `brightest`, and within one turn it has that level at its first counter alone. The new test therefore requires `level == glow.brightest` to hold exactly when `n == 0`. With the `n % 128` example, counter 255 gives level 253 while counter 0 gives 255, so the comparison one turn on already fails there and names the counter, before the loop reaches counter 128, where level 255 would break the brightest-level rule.

The same turn should also hold near the top of the counter range. The test finds the start of the last whole turn with `(glow.highest / glow.turn - 1) * glow.turn` and compares it with the first turn. For the title sun that start is 2147483386, and the turn ends at 2147483639, which is below `INT32_MAX`. The ship's options scale `t` without reducing it, but their highest counter is `INT32_MAX / 4`, so `4 * t` still fits in 32 bits. Plain `int32_t` arithmetic is therefore safe in the new loop.

The second need concerns the helper itself. The comment on `TriangleWave` says that a period of twice the peak climbs to `peak - 1` before it starts again, and that an odd period shows the peak twice in a row. The three glows use periods of 508 and 510, both even, so the table cannot demonstrate the odd case. I write out one turn for a peak of 5 with a period of 10 and another with a period of 11.

In those lists, `TriangleWave(9, 5, 10)` is 4 and `TriangleWave(10, 5, 10)` is 5, so the peak appears once per turn. With the odd period, `TriangleWave(10, 5, 11)` and `TriangleWave(11, 5, 11)` are both 5, which is the repeated peak. The loop runs up to twice the odd period, so both waves pass the point where they start again. Literal levels are better here than another formula, because a reader can check them by eye.

The existing comparison and its level checks stay as they are, and the helper needs no change, since both properties already hold for it. The new field goes at the end of the struct, so each row just gains one last value. The opening comment also needs a sentence, because the file now checks more than agreement with the earlier formulas.

@@ -1,5 +1,6 @@
 // The triangle wave against the formulas the three glows were written with before they shared
 // it, counter by counter, across their turning points and up to the largest counters they get.
+// Also the length of each glow's turn, and the wave itself written out for an even and an odd period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   int32_t (*now)(int32_t n);     // the same glow through the helper, as its caller writes it
   int32_t highest;               // the largest counter the caller hands it
   int32_t dimmest, brightest;    // the levels it swings between (odd ones only at a step of 4)
+  int32_t turn;                  // the counters from one brightest level to the next
 };
 
 const Glow Glows[] = {
@@ -27,21 +29,21 @@
        if (glow < 0) glow = -glow;
        return glow;
      },
-     [](int32_t n) { return TriangleWave(2 * (n % 254), 254, 508); }, INT32_MAX, 0, 254},
+     [](int32_t n) { return TriangleWave(2 * (n % 254), 254, 508); }, INT32_MAX, 0, 254, 254},
     {"power-up in the HUD",
      [](int32_t n) {
        int32_t level = 255 - (4 * (n % 255)) % 510;
        if (level < 0) level = -level;
        return level;
      },
-     [](int32_t n) { return TriangleWave(4 * (n % 255), 255, 510); }, INT32_MAX, 1, 255},
+     [](int32_t n) { return TriangleWave(4 * (n % 255), 255, 510); }, INT32_MAX, 1, 255, 255},
     // The ship's frame count is scaled unreduced: 4t fits up to a quarter of the range.
     {"ship's options",
      [](int32_t t) {
        const int32_t level = 255 - (4 * t) % 510;
        return level < 0 ? -level : level;
      },
-     [](int32_t t) { return TriangleWave(4 * t, 255, 510); }, INT32_MAX / 4, 1, 255},
+     [](int32_t t) { return TriangleWave(4 * t, 255, 510); }, INT32_MAX / 4, 1, 255, 255},
 };
 
 TEST(TriangleWave, GivesEveryGlowTheLevelsItsOwnFormulaGave) {
@@ -68,4 +70,34 @@
   }
 }
 
+TEST(TriangleWave, BringsEveryGlowBackAfterItsTurnAndNoSooner) {
+  for (const Glow& glow : Glows) {
+    SCOPED_TRACE(glow.name);
+    // Where the last whole turn up to the highest counter starts.
+    const int32_t last = (glow.highest / glow.turn - 1) * glow.turn;
+    for (int32_t n = 0; n < glow.turn; ++n) {
+      const int32_t level = glow.now(n);
+      // Brightest at the first counter alone, so that no shorter turn would do.
+      ASSERT_EQ(level == glow.brightest, n == 0) << "counter " << n << ", level " << level;
+      ASSERT_EQ(glow.now(glow.turn + n), level) << "counter " << glow.turn + n;
+      ASSERT_EQ(glow.now(last + n), level) << "counter " << last + n;
+    }
+  }
+}
+
+TEST(TriangleWave, ShowsThePeakTwiceInARowInAnOddPeriodAndOnceInAnEvenOne) {
+  constexpr int32_t Peak = 5;
+  constexpr int32_t EvenPeriod = 10;
+  constexpr int32_t OddPeriod = 11;
+  constexpr int32_t EvenTurn[EvenPeriod] = {5, 4, 3, 2, 1, 0, 1, 2, 3, 4};
+  constexpr int32_t OddTurn[OddPeriod] = {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+  // Two turns of each, to see them start again.
+  for (int32_t phase = 0; phase < 2 * OddPeriod; ++phase) {
+    EXPECT_EQ(TriangleWave(phase, Peak, EvenPeriod), EvenTurn[phase % EvenPeriod])
+        << "phase " << phase;
+    EXPECT_EQ(TriangleWave(phase, Peak, OddPeriod), OddTurn[phase % OddPeriod])
+        << "phase " << phase;
+  }
+}
+
 }  // namespace
